The terminal tests for the help pages, the legend and the options screen judge that the staves are back from a short text at the start of row 2. Parts of the box left on rows 1 to 14 would go unnoticed. After the help is closed from its last page or by Escape from its first, after the legend is closed by a key or by Escape, and after the options are left by Escape with nothing changed, the tests should confirm that the covered rows read as before. A failure should say which closing went wrong.

Each time a screen closes in the help test, the check is `shows(session, 2, 1, staffRow)`. It waits until one short text stands at row 2 from column 1, and that is the only statement about the staves themselves. The box is far larger. `showsPage` expects its top edge on row 1, starting after three blanks, and its bottom edge on row 14, with the page title ending the top edge near the right side. So a closing that repaints row 2 and forgets the rest passes.

Take a frame character "║" left at row 4, column 72 after Escape. Under the present lines the text at row 2 matches, the assertion holds and the test goes on to F2. With the covered rows compared, the text of row 4 differs from the one kept before F1, so the expectation fails and prints both sets of rows. When the closing is clean, both ways of checking pass, and the stronger one returns as soon as the rows match.

I compare against what the same session showed before the box came, not against staff text written into the test. The purpose is to show that closing gives back what was there, and a literal copy of fourteen rows would break on any change to the drawing of an empty staff. Looking only for leftover frame characters is weaker, because it would miss page text left in the middle of a row or a row that has been blanked.

`TerminalChecks` already has `Snapshot` and `expectRepaintedAs`, which compare text, colour and boldness over the whole 80 by 25 screen. I don't use them here. They also compare the colours of blank cells and the prompt row, and I would first have to check that a cleared row 23 carries the same colour as one that has never been written. The question here is whether the box is gone, and the text of rows 1 to 14 answers it without that assumption.

Row 1 needs care because the blinking cursor stands there. The options test types its first digit into row 1, column 5, so that is the cursor's place at the start. I therefore take row 1 from column 6, which is 75 cells up to column 80, and rows 2 to 14 whole. That still covers nearly all of the top edge of the box, including its title and page number.

The reference must be taken from a finished screen. `waitForText(helpHint, timeout)` returns once the hint is present, and the hint is probably painted after the staves, but the test should not depend on that order. Reading for another 200 ms before keeping the rows makes a half-drawn reference unlikely, at the cost of a short fixed pause in each of the two tests that need it. The later comparisons need no such pause, since they wait for the rows to match within the usual `timeout`.

The existing row 2 assertions stay in front of the new comparison. They stop the test early when a screen does not close at all, which is a different failure from an incomplete repaint. The comparison itself is an expectation that carries the name of the closing, because one test now makes it four times and the rows alone would not say which closing failed.

Two ways out are worth adding. The legend is closed only by "x" today, although `showsPage` also finds the "[Esc]-Exit" hint on it, so I open it again and leave by Escape. The options get a test of their own in which F5 is followed directly by Escape. With no option touched, the covered rows have no reason to differ, whereas turning chord mode on puts a "C" in row 1, so a full comparison there would have to make an exception for it.

@@ -24,10 +24,36 @@
            shows(session, 14, 1, "   ╚═══") && shows(session, 23, 66, "[Esc]-Exit");
 }
 
+// The text of the rows the box covers, 1 to 14. Row 1 is taken from column 6
+// on: the blinking cursor stands in column 5.
+std::vector<std::string> rowsOfBox(const VirtualScreen& screen)
+{
+    std::vector<std::string> rows{screen.text(1, 6, 75)};
+    for (int row = 2; row <= 14; ++row)
+        rows.push_back(screen.rowText(row));
+    return rows;
+}
+
+// The same rows before any box, given time to be drawn to the end.
+std::vector<std::string> drawnStaves(PtySession& session)
+{
+    session.readFor(std::chrono::milliseconds{200});
+    return rowsOfBox(session.screen());
+}
+
+// Nothing of the box is left: its rows read as they did before it came.
+void expectStavesBack(PtySession& session, const std::vector<std::string>& before, const char* closed)
+{
+    session.waitUntil([&](const VirtualScreen& s) { return rowsOfBox(s) == before; }, timeout);
+    EXPECT_EQ(rowsOfBox(session.screen()), before) << "after closing " << closed;
+}
+
 TEST(HelpInATerminal, F1ThroughEveryPageAndBackToTheStaves)
 {
     PtySession session({FRETLY_BINARY});
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
+
+    const std::vector<std::string> staves = drawnStaves(session);
 
     session.send("<F1>");
     ASSERT_TRUE(showsPage(session, "Page 1"));
@@ -58,17 +84,25 @@
     session.send("q");
     ASSERT_TRUE(shows(session, 2, 1, staffRow));
     EXPECT_TRUE(shows(session, 23, 1, std::string(80, ' ')));
+    expectStavesBack(session, staves, "the help from its last page");
 
     // Escape closes at once; F2 shows the legend page alone.
     session.send("<F1>");
     ASSERT_TRUE(showsPage(session, "Page 1"));
     session.send("<Esc>");
     ASSERT_TRUE(shows(session, 2, 1, staffRow));
+    expectStavesBack(session, staves, "the help by Escape");
     session.send("<F2>");
     ASSERT_TRUE(showsPage(session, "Page 3"));
     EXPECT_TRUE(shows(session, 23, 1, std::string(30, ' ')));
     session.send("x");  // the legend is one page
     ASSERT_TRUE(shows(session, 2, 1, staffRow));
+    expectStavesBack(session, staves, "the legend by a key");
+    session.send("<F2>");
+    ASSERT_TRUE(showsPage(session, "Page 3"));
+    session.send("<Esc>");
+    ASSERT_TRUE(shows(session, 2, 1, staffRow));
+    expectStavesBack(session, staves, "the legend by Escape");
 }
 
 TEST(OptionsInATerminal, ToleranceAndChordModeChangedThenEscape)
@@ -108,4 +142,18 @@
     EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, 0}));
 }
 
+TEST(OptionsInATerminal, EscapeWithNothingChangedGivesTheStavesBack)
+{
+    PtySession session({FRETLY_BINARY});
+    ASSERT_TRUE(session.waitForText(helpHint, timeout));
+    const std::vector<std::string> staves = drawnStaves(session);
+
+    session.send("<F5>");
+    ASSERT_TRUE(session.waitForText("*Set Options*", timeout));
+    ASSERT_TRUE(showsPage(session, "Page 1"));
+    session.send("<Esc>");
+    ASSERT_TRUE(shows(session, 2, 1, staffRow));
+    expectStavesBack(session, staves, "the options by Escape");
+}
+
 }  // namespace
